The tests that check PDF output can only use whichever pdftotext is on the PATH. On a machine where the tool lives elsewhere, or where a second version is to be tried, the PATH itself has to be changed. Let the environment variable ORBENTA_TEST_PDFTOTEXT name the program to run, and keep pdftotext when it is unset or empty. The recorded failure also says the same thing whatever went wrong. It should name the program used and tell apart a program that did not run, a timeout, a crash and a non-zero exit, including what the program wrote to standard error.

pdfLines starts a program whose name is fixed as the literal pdftotext, so QProcess looks it up on the PATH and a test run has no other way to choose it. PDF tests in both the suite and the UI directories go through this helper, and the report layout test compares its lines with expected ones. The choice of tool therefore matters to more than one test, and it belongs here rather than in each caller.

The second weakness is the failure text. One condition joins a false waitForFinished(30000) with a non-zero exitCode(), and both end in the same words, "pdftotext could not read" and the file. waitForFinished also returns false when the process never starts, so a missing tool looks just like a damaged PDF or a tool that hangs. Once the program can be configured this gets worse, because a mistyped path would be reported as a problem with the PDF under a program name that was not even used.

I choose an environment variable because the test support already takes its server settings that way, through ORBENTA_TEST_PG and ORBENTA_TEST_PGBOUNCER. ORBENTA_TEST_PDFTOTEXT follows the same naming. An extra parameter on pdfLines would need a change to its declaration, and each caller would then have to find the path itself. An empty value counts as unset, since passing an empty program name to QProcess can only fail. The value is one program name or path, not a command line, so a path with spaces works without quoting and extra arguments are not supported.

For the cause, I keep the single wait of 30000 ms and look at error() only when it returns false. QProcess::Timedout means the limit passed. Anything else there means in practice that the program did not start, and errorString() holds the system's reason, so that message also mentions the variable that can name another program. A separate waitForStarted call would give the same distinction, but it would add a second wait with its own limit, and waitForFinished already waits for the start by itself.

After a finished wait I check exitStatus() before exitCode(), because Qt only defines the exit code for a normal exit. A crash is therefore reported as a crash and not as some number. For a non-zero exit I add the standard error text, collapsed to one line with simplified(), and I leave out the colon when the program wrote nothing there. Standard error is read only on that path. Standard output stays a separate channel, so the lines that pdfLines returns are not mixed with diagnostics.

Take a machine without the tool and the file /tmp/a.pdf. The present lines record "pdftotext could not read /tmp/a.pdf" and nothing more. With the variable unset, the new lines record the same beginning followed by ": not run (", Qt's own reason, and "); ORBENTA_TEST_PDFTOTEXT can name another program". If the variable holds /opt/x/pdftotext and that program exits with code 1 after writing "Syntax Error" to standard error, the text becomes "/opt/x/pdftotext could not read /tmp/a.pdf: exit code 1: Syntax Error". Today the variable has no effect at all.

What callers get from a successful read is unchanged: the arguments are still -layout, the file and a dash, and the output is still split into lines. A failure is still recorded with ADD_FAILURE, so it does not stop the test, and whatever output was read is still returned. The comment above the check names only a timeout and a non-zero exit, so it has to cover the other two causes as well. The opening comment of the file also has to mention the variable, because that is where someone setting up a machine would look.

A test could set ORBENTA_TEST_PDFTOTEXT to a path that does not exist and expect a non-fatal failure containing both that path and "not run". A second one could point pdfLines at a file that is not a PDF and expect "exit code" in the message. The fallback for an empty value deserves a check too, with the variable set to an empty string and a valid PDF read as usual. Each of these should restore the variable afterwards, since it applies to the whole process.

@@ -4,8 +4,9 @@
  * hands the test connection to the component's shared context and installs a recording presenter;
  * TearDown removes that presenter before the engine teardown. The free helpers build company
  * objects, seed agent rows as SQL text, reload agents, normalise amount columns across engines and
- * read PDF text through the external pdftotext program. useInstalledReports reads the company from
- * the shared context, so one must already be set there, as shareCompany does.
+ * read PDF text through the external pdftotext program, or through the program that the environment
+ * variable ORBENTA_TEST_PDFTOTEXT names. useInstalledReports reads the company from the shared
+ * context, so one must already be set there, as shareCompany does.
  */
 #include "TestComponent.h"
 
@@ -14,6 +15,40 @@
 #include <QProcess>
 
 namespace testsupport {
+
+namespace {
+
+/// How long the program may take to read one PDF file.
+constexpr int kPdfTextTimeoutMs = 30000;
+
+/// The program that reads PDF text: the one ORBENTA_TEST_PDFTOTEXT names (a name or a path,
+/// without arguments); pdftotext when the variable is unset or empty.
+QString pdfTextProgram() {
+    const QString named = qEnvironmentVariable("ORBENTA_TEST_PDFTOTEXT");
+    return named.isEmpty() ? QStringLiteral("pdftotext") : named;
+}
+
+/// Waits for the started program to end and answers what went wrong; empty when it succeeded.
+QString pdfTextFailure(QProcess& text) {
+    if (!text.waitForFinished(kPdfTextTimeoutMs)) {
+        if (text.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 ms").arg(kPdfTextTimeoutMs);
+        return QStringLiteral("not run (%1); ORBENTA_TEST_PDFTOTEXT can name another program")
+            .arg(text.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (text.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (text.exitCode() == 0)
+        return QString();
+    QString failure = QStringLiteral("exit code %1").arg(text.exitCode());
+    const QString said = QString::fromLocal8Bit(text.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        failure += ": " + said;
+    return failure;
+}
+
+} // namespace
 
 void ComponentTest::SetUp() {
     EngineTest::SetUp();
@@ -95,11 +130,15 @@
 }
 
 QStringList pdfLines(const QString& file) {
+    const QString program = pdfTextProgram();
     QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // A timeout or a non-zero exit records a failure but still returns whatever output was read.
-    if (!text.waitForFinished(30000) || text.exitCode() != 0)
-        ADD_FAILURE() << "pdftotext could not read " << file.toStdString();
+    text.start(program, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    // A program that does not run, a timeout, a crash or a non-zero exit records a failure but
+    // still returns whatever output was read.
+    const QString failure = pdfTextFailure(text);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " could not read " << file.toStdString() << ": "
+                      << failure.toStdString();
     QStringList lines;
     for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split(u'\n'))
         if (!line.trimmed().isEmpty())
